The command-line tests leave odd input around `--help` and `--version` largely unchecked. When both requests are given, they try only `--version` before `--help`, and the comment says the result is Version, although the request that stands first is supposed to win. Empty arguments, shortened words, attached values and a program name that reads like a request are not tried. Please cover these cases, check in the running programs that arguments around a request do not change the answer, and check that `talomir-render` still refuses lookalike options. A failing parser case should show its whole command line.

The parser table has one case with both requests present, `{"/K=vantor", "--version", "--help"}`, and it expects `InfoRequest::Version`. The comment above the test turns that into a rule: with both present, the expected result is Version. `infoRequest` is declared to return the first `--help` or `--version` after the program name, so Version is right here only because it stands first.

That single case cannot separate the two readings. A parser that ranks Version above Help wherever they stand would satisfy it just as well as one that takes the first request. The reverse order, `--help` before `--version`, is the input that tells them apart. Under the declared rule it gives Help, while under the rule in the comment it would give Version. I want that case in the table and the comment corrected, because the comment would mislead anyone who touches the parser later.

A third ordering case is worth having: `{"--HELP", "--version", "--help"}`. The upper-case word is not a request, so it must not take the first place, and the answer is Version. This guards against a parser that compares loosely when it looks for the first request and strictly afterwards.

The near misses in the table are also lopsided. The present ones are `--HELP`, `-help`, `--helpme` and `/HELP`, so each of them is a variation of help, and none is a variation of version. I add `--VERSION`, `-version`, `--versions` and `/VERSION`, since a parser with two separate comparisons could be strict in one and lax in the other.

Then there are mistakes of a different shape. `--hel` is a shortened word, which many option parsers accept as an abbreviation. `--help=` and `--version=3` carry an attached value, and `/U=--help` contains the request inside the value of a switch. `" --help"` and `"--help "` have a blank that a shell passes on when the argument is quoted. The comment says that only the exact spellings count, so all of these give None.

The empty argument needs its own cases. A script that expands an unset variable inside quotes passes exactly that, and a loop that treats an empty string as the end of the arguments would miss a request behind it. So `{""}` expects None and `{"", "--help"}` expects Help. The bare dashes `-` and `--` expect None as well. Because the declaration gives `--` no special meaning, I leave out any case that would suggest it ends the options.

These inputs make the current failure text inadequate. It streams the first argument and the argument count, so the case with `/K=vantor` prints `/K=vantor ... (3 arguments)`, which does not name either request. For `{""}` it would print nothing in front of the dots. With a small helper, `quoted`, the same two cases print `"/K=vantor" "--version" "--help"` and `""`. The quotes also make a leading or trailing blank readable, and an empty list still prints `(none)`.

I prefer that helper to a description string per case. A description has to be kept in step with the arguments by hand, whereas the quoted line comes from the arguments themselves. The helper needs `std::string`, so I include `<string>`, and I include `<vector>` at the same time because the helper's signature names it.

The program name deserves a separate test. The table always builds its command line behind the same harmless name, so a parser that starts at index 0 instead of 1 passes every case. The caller of a process chooses `argv[0]` freely, and the declaration speaks of the arguments after the program name. The new test therefore passes `--help` and `--version` as the name alone, expecting None for both. It also passes each of them as the name with the other as the argument, expecting the argument to decide. For the name `--help` with the argument `--version`, a parser starting at 0 gives Help, and the test demands Version.

The parser cases say nothing about whether the programs ask the parser early enough. The declared promise is that every program answers these requests before anything else on its command line. A program that first checked its options and only then looked for a request would pass the in-process table and still refuse `--hilfe --help`. So I add a test that runs each entry of `kPrograms` with both orders of the two requests, with an unknown option in front, with a template name in front, with an empty argument in front, and with host switches in front.

For the expected text I take the plain `--help` output of the same program as the reference and build the version line from the program name and `programVersion()`. Copying usage text into this test would only create a second place to maintain. The reference must not be empty, though, because a program that prints nothing in both runs would then compare equal. An assertion that the reference starts with `Aufruf: ` and the program name rules that out. Each run must also exit with 0 and leave standard error empty, so a correct answer accompanied by a complaint about the other arguments does not pass.

I keep these runs in the default language of `runProgram`. Checking standard error under other locales is tempting, but Qt may warn there when a locale is not installed on the machine. The test would then depend on the machine rather than on the programs. Which argument wins has nothing to do with the language, so nothing is lost for this purpose.

The opposite direction needs a check on a real program too. At present `talomir-render` is tried with one unknown option, `--hilfe`, which must exit with 2, name the option on standard error and print nothing on standard output. A lookalike is the more interesting input, because a lax comparison would turn the refusal into a successful help run. I run the same three checks for `--hilfe`, `--helpme`, `--HELP` and `--versions`. The renderer probably sends every unknown double-dash word down the same path, so the message should be `unbekannte Option ` followed by the option as typed. `--HELP` therefore also pins that the message keeps the case.

I leave single-dash and slash forms out of the renderer runs. The renderer may well read them as a template name rather than as an option, and I would be guessing at the message. The parser table already settles that they are no request. The host's refusal without `/K=` remains checked exactly as it is, and the existing expectations stay in place, with `--hilfe` now the first entry of the loop. The cost is a handful of short process starts per program, which seems acceptable for programs that answer and exit at once.

@@ -8,6 +8,9 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,20 @@
 // version in the --version line.
 const char* const kPrograms[] = {"TalomirLabelPrint", "talomir-render", "talomir-designer"};
 
+// The arguments as one line for a failure message, each in quotes so that empty arguments and
+// blanks show.
+std::string quoted(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* a : args)
+        line += (line.empty() ? "\"" : " \"") + std::string(a) + "\"";
+    return line.empty() ? std::string("(none)") : line;
+}
+
 // Calls the parser in-process with a hand-built argv. Only the exact spellings --help and
-// --version count; upper case, a single dash, a longer word or a slash form all give None, and
-// Windows-style switches around them are ignored. With both present, the expected result is
-// Version.
+// --version count; upper case, a single dash, a longer or shorter word, an attached value, a
+// blank or a slash form all give None, and other arguments around them are ignored. With both
+// present, the one that stands first wins.
 TEST(CliConventions, InfoRequestsAmongTheArguments)
 {
     const struct
@@ -52,11 +65,27 @@
         {{"--help"}, tlp::InfoRequest::Help},
         {{"--version"}, tlp::InfoRequest::Version},
         {{"/K=vantor", "--version", "--help"}, tlp::InfoRequest::Version},
+        {{"/K=vantor", "--help", "--version"}, tlp::InfoRequest::Help},
+        {{"--HELP", "--version", "--help"}, tlp::InfoRequest::Version},
         {{"vorlage.fr3", "--help"}, tlp::InfoRequest::Help},
+        {{"", "--help"}, tlp::InfoRequest::Help},
+        {{""}, tlp::InfoRequest::None},
+        {{"-"}, tlp::InfoRequest::None},
+        {{"--"}, tlp::InfoRequest::None},
         {{"--HELP"}, tlp::InfoRequest::None},
+        {{"--VERSION"}, tlp::InfoRequest::None},
         {{"-help"}, tlp::InfoRequest::None},
+        {{"-version"}, tlp::InfoRequest::None},
         {{"--helpme"}, tlp::InfoRequest::None},
+        {{"--versions"}, tlp::InfoRequest::None},
+        {{"--hel"}, tlp::InfoRequest::None},
+        {{"--help="}, tlp::InfoRequest::None},
+        {{"--version=3"}, tlp::InfoRequest::None},
+        {{" --help"}, tlp::InfoRequest::None},
+        {{"--help "}, tlp::InfoRequest::None},
         {{"/HELP"}, tlp::InfoRequest::None},
+        {{"/VERSION"}, tlp::InfoRequest::None},
+        {{"/U=--help"}, tlp::InfoRequest::None},
     };
     for (const auto& c : cases) {
         // argv[0] is a program name, as on a real command line, so the parser sees the listed
@@ -64,11 +93,24 @@
         std::vector<char*> argv{const_cast<char*>("prog")};
         for (const char* a : c.args)
             argv.push_back(const_cast<char*>(a));
-        // A vector cannot be streamed, so a failure names the first argument and the argument
-        // count instead.
-        EXPECT_EQ(tlp::infoRequest(int(argv.size()), argv.data()), c.expected)
-            << (c.args.empty() ? "(none)" : c.args.front()) << " ... (" << c.args.size() << " arguments)";
-    }
+        EXPECT_EQ(tlp::infoRequest(int(argv.size()), argv.data()), c.expected) << quoted(c.args);
+    }
+}
+
+// The program name is the caller's choice and not an argument: one that reads like a request
+// asks for nothing, and the argument after it decides.
+TEST(CliConventions, TheProgramNameIsNoRequest)
+{
+    char help[] = "--help";
+    char version[] = "--version";
+    char* helpAlone[] = {help};
+    char* versionAlone[] = {version};
+    char* versionAfterHelp[] = {help, version};
+    char* helpAfterVersion[] = {version, help};
+    EXPECT_EQ(tlp::infoRequest(1, helpAlone), tlp::InfoRequest::None);
+    EXPECT_EQ(tlp::infoRequest(1, versionAlone), tlp::InfoRequest::None);
+    EXPECT_EQ(tlp::infoRequest(2, versionAfterHelp), tlp::InfoRequest::Version);
+    EXPECT_EQ(tlp::infoRequest(2, helpAfterVersion), tlp::InfoRequest::Help);
 }
 
 TEST(CliConventions, HelpIsTheUsageOnStandardOutput)
@@ -132,6 +174,39 @@
     }
 }
 
+// The first request is answered before anything else on the command line, so neither a second
+// request nor arguments that a program would refuse change the answer.
+TEST(CliConventions, TheFirstRequestWinsOverOtherArguments)
+{
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        const QString name = QString::fromLatin1(program);
+        const QString version = name + u' ' + tlp::programVersion() + u'\n';
+        const QString help = runProgram(name, {QStringLiteral("--help")}).out;
+        // An empty reference would match a program that prints nothing at all.
+        ASSERT_TRUE(help.startsWith(QStringLiteral("Aufruf: ") + name)) << help.toStdString();
+        const struct
+        {
+            QStringList args;
+            QString expected;
+        } cases[] = {
+            {{QStringLiteral("--help"), QStringLiteral("--version")}, help},
+            {{QStringLiteral("--version"), QStringLiteral("--help")}, version},
+            {{QStringLiteral("--hilfe"), QStringLiteral("--help")}, help},
+            {{QStringLiteral("vorlage.fr3"), QStringLiteral("--version")}, version},
+            {{QString(), QStringLiteral("--version")}, version},
+            {{QStringLiteral("/UNATTENDED"), QStringLiteral("/ARTETI"), QStringLiteral("--help")}, help},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args.join(u' ').toStdString());
+            const tlp::test::ProcessResult r = runProgram(name, c.args);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, c.expected);
+            EXPECT_EQ(r.err, QString());
+        }
+    }
+}
+
 TEST(CliConventions, OtherArgumentsBehaveAsBefore)
 {
     // The host's command line without /K=: the refusal, exit 2. The window
@@ -144,12 +219,16 @@
     EXPECT_EQ(host.exitCode, 2) << host.err.toStdString();
     EXPECT_TRUE(host.err.contains(QStringLiteral("nur aus der Anwendung heraus"))) << host.err.toStdString();
     EXPECT_EQ(host.out, QString());
-    // Unknown options stay wrong arguments.
-    const tlp::test::ProcessResult render =
-        runProgram(QStringLiteral("talomir-render"), {QStringLiteral("--hilfe")});
-    EXPECT_EQ(render.exitCode, 2);
-    EXPECT_TRUE(render.err.contains(QStringLiteral("unbekannte Option --hilfe"))) << render.err.toStdString();
-    EXPECT_EQ(render.out, QString());
+    // Unknown options stay wrong arguments, also those that resemble a request.
+    for (const char* option : {"--hilfe", "--helpme", "--HELP", "--versions"}) {
+        SCOPED_TRACE(option);
+        const QString arg = QString::fromLatin1(option);
+        const tlp::test::ProcessResult render = runProgram(QStringLiteral("talomir-render"), {arg});
+        EXPECT_EQ(render.exitCode, 2);
+        EXPECT_TRUE(render.err.contains(QStringLiteral("unbekannte Option ") + arg))
+            << render.err.toStdString();
+        EXPECT_EQ(render.out, QString());
+    }
 }
 
 } // namespace
